The kernel tests mostly feed pictures that suit the kernel, so a broken refusal could pass unnoticed. Please cover unsuitable input: empty or mismatched pictures for the inversion, the two blends and the mean squared error, empty pictures for the greyings and the saturation, and an empty destination for the opaque copy. The flips need planar, YUY2 and empty sources, plus pictures one pixel wide or high. The denoiser's small-picture check uses a single colour, which smoothing cannot alter, so it needs a picture that would show a change. Kernel behaviour stays as it is.

The kernels under test state in their headers what they do with input they cannot use. InvertImage, GrayscaleInPlace and the two blends do nothing, ImageMeanSquaredError answers -1, and the opaque copy, the other greyings, the saturation and the flips return 2. Those promises matter because a kernel that wrongly accepts a smaller picture reads or writes past its rows. The tests around the places I have in mind mostly show the good path, so I want the refusals pinned down as well.

InvertImage is the clearest example. The present check inverts one BGRA32 picture into another and reads a single pixel, expecting 245, 235, 225, 40. Nothing next to it hands the function a destination of another size, a destination in another format or an empty source. If the size test disappeared from the kernel, that check would still pass.

Reading one pixel is enough to confirm a result, but it is weak evidence for a refusal. A call that should do nothing could still write one row and stop, and a look at one corner might miss it. I therefore want a small helper, AllPixelsAre, that walks the whole picture and compares each pixel with the expected bytes. It takes its byte count from the expected vector, so BGR24 passes three values and the 32-bit formats pass four.

The helper answers false for an invalid buffer. Without that, the loops would run zero times on an empty picture and report success, which would let a test pass after a failed allocation. It also goes through At, so row padding is handled the same way as in the existing checks and I do not repeat the address arithmetic.

For the inversion I use three inputs. A 2 x 2 BGRA32 destination filled with 1, 2, 3, 4 meets the existing source and must keep those bytes. A BGR24 destination of the source's own 3 x 2 size isolates the format test from the size test. Finally the already inverted dst meets an empty source and must still hold 245, 235, 225, 40 in every pixel.

The greyings need less. The lines there already show that GreyscaleBgr24 answers 2 for a 32-bit picture, but they do not try an empty one. The same empty buffer can go to GreyscaleBgr24, GreyFramePlain, GreyFrameWeighted and SaturateImage, and each should return 2. GrayscaleInPlace returns nothing, so the only observable fact is that the buffer is still invalid and its format is still kPixelNone.

The blends and the comparison share one rule, BGRA32 of one size, so I put them in one new test. The reference picture is 4 x 3. The mismatches are 3 x 4, 4 x 2, 5 x 3, BGR24 at 4 x 3 and RGBA32 at 4 x 3. The 3 x 4 picture has the same number of pixels as the reference, so it catches a kernel that compares only the total size, and RGBA32 catches one that compares only the bytes per pixel.

Each mismatch is tried in both directions, since a check on the destination alone or the source alone would pass one of them. I fill the second picture with 200 in all four bytes. That avoids depending on how FillColor orders the channels for RGBA32, and at weight 255 a BlendTowardImage that wrongly ran would replace 1, 2, 3 with clearly different values. A SCOPED_TRACE names the format and size, because a bare failure inside the loop would not say which case broke.

Two further inputs belong in that test. With an empty picture, CopyWithOpaqueAlpha must answer 2 for the destination, the mean squared error must be -1, and neither blend may change the valid side or give the empty side memory. Two equal BGR24 pictures must also give -1, although their sizes and formats agree. A kernel that only checks that the two formats are equal would answer 0 there.

For the flips, the neighbouring test ends by expecting 2 for mode 4, which is a bad mode with a good picture. The reverse case, a good mode with a bad picture, deserves the same attention. FlipImage takes packed formats 0 to 9, so YUY2, I420 and NV12 must all be refused for modes 1, 2 and 3, and so must an empty source. I assert only the result, because the header does not say what happens to the destination on refusal.

Thin pictures are valid but easy to get wrong in place, where pairs of pixels or rows are presumably swapped toward the middle. Take a 1 x 5 pattern whose first bytes run 0, 1, 2, 3, 4 down the column. Mode 1 must leave it as it is, and mode 2 must give 4, 3, 2, 1, 0. A 5 x 1 pattern starts as 0, 7, 14, 21, 28, so mode 2 must leave it alone and mode 1 must give 28, 21, 14, 7, 0.

I keep these in a separate test instead of extending the one that judges flips with FFmpeg. The expected bytes follow directly from the pattern, so an external program adds nothing here. A separate test also still runs when the FFmpeg one stops early at an ASSERT.

The denoiser check at the end of the file has a different weakness. It passes an 11 x 40 picture filled with 1, 2, 3, 4 and reads one byte, expecting 1. Any weighted mean of equal pixels gives that same byte, so the check cannot tell a skipped picture from a smoothed one. The header promises that frames below 12 x 12 are untouched, so I use patterned pictures of 11 x 11 and 1 x 1, raise sigma to 50, and require a mean squared error of 0 against a copy.

I leave some neighbouring questions out on purpose. The header does not say what NonLocalMeansDenoise returns for an empty frame, nor what ImagesDifferNoticeably answers for mismatched pictures, so a test would only freeze an accident. I also do not assert that a 12 x 12 picture changes, since that depends on the weights. The existing checks all stay, and no kernel needs to change for these expectations, provided the kernels keep to their headers.

@@ -36,6 +36,16 @@
 // counts as four bytes a pixel, so this fits packed 24 and 32-bit pictures but not planar ones.
 const uint8_t* At(LImageBuffer& b, int32_t x, int32_t y) {
   return b.GetBits() + y * b.stride0 + x * (b.format == kPixelBgr24 ? 3 : 4);
+}
+
+// Whether every pixel of a packed 24 or 32-bit picture holds the given bytes, so that a refused
+// call that wrote anyway is caught wherever it wrote. False for an empty picture.
+bool AllPixelsAre(LImageBuffer& b, const std::vector<int>& colour) {
+  if (!b.IsValid()) return false;
+  for (int32_t y = 0; y < b.height; ++y)
+    for (int32_t x = 0; x < b.width; ++x)
+      if (std::vector<int>(At(b, x, y), At(b, x, y) + colour.size()) != colour) return false;
+  return true;
 }
 
 // A picture with a different value at every byte.
@@ -62,6 +72,16 @@
   // with 0, so it cannot come from there.
   InvertImage(dst, src);
   EXPECT_EQ(std::vector<int>(At(dst, 2, 1), At(dst, 2, 1) + 4), (std::vector<int>{245, 235, 225, 40}));
+  // A destination of another size or format, or an empty source, leaves the destination as it was.
+  LImageBuffer empty, narrow, bgr24;
+  Solid(narrow, kPixelBgra32, 2, 2, 1, 2, 3, 4);
+  InvertImage(narrow, src);
+  EXPECT_TRUE(AllPixelsAre(narrow, {1, 2, 3, 4}));
+  Solid(bgr24, kPixelBgr24, 3, 2, 1, 2, 3, 0);
+  InvertImage(bgr24, src);
+  EXPECT_TRUE(AllPixelsAre(bgr24, {1, 2, 3}));
+  InvertImage(dst, empty);
+  EXPECT_TRUE(AllPixelsAre(dst, {245, 235, 225, 40}));
 
   LSilentProgressSink sink;
   LImageBuffer red;
@@ -73,6 +93,15 @@
   LImageBuffer wrong;
   Solid(wrong, kPixelBgra32, 2, 2, 0, 0, 255, 0);
   EXPECT_EQ(GreyscaleBgr24(wrong, sink), 2);
+  // An empty picture gets the same 2. GrayscaleInPlace has no result, so there the buffer itself
+  // must show that it is still empty and of no format.
+  EXPECT_EQ(GreyscaleBgr24(empty, sink), 2);
+  EXPECT_EQ(GreyFramePlain(empty), 2);
+  EXPECT_EQ(GreyFrameWeighted(empty, sink), 2);
+  EXPECT_EQ(SaturateImage(sink, empty, 2.0), 2);
+  GrayscaleInPlace(empty);
+  EXPECT_FALSE(empty.IsValid());
+  EXPECT_EQ(empty.format, kPixelNone);
 
   LImageBuffer grey;
   Solid(grey, kPixelBgra32, 2, 2, 10, 20, 31, 7);
@@ -201,6 +230,41 @@
   // d < 128: d s >> 7; else 255 - ((255 - d)(255 - s) >> 7).
   EXPECT_EQ(std::vector<int>(At(a, 0, 0), At(a, 0, 0) + 4),
             (std::vector<int>{(100 * 200) >> 7, 255 - ((55 * 155) >> 7), (50 * 250) >> 7, 9}));
+}
+
+TEST(PixelKernelsTest, UnmatchedPicturesAreRefused) {
+  LImageBuffer none, a, b;
+  Solid(a, kPixelBgra32, 4, 3, 1, 2, 3, 4);
+  EXPECT_EQ(CopyWithOpaqueAlpha(none, a), 2);
+  EXPECT_EQ(ImageMeanSquaredError(a, none), -1);
+  BlendTowardImage(a, none, 255);
+  OverlayBlendImage(a, none, 255);
+  EXPECT_TRUE(AllPixelsAre(a, {1, 2, 3, 4}));
+  BlendTowardImage(none, a, 255);
+  OverlayBlendImage(none, a, 255);
+  EXPECT_FALSE(none.IsValid());
+  struct Case {
+    int32_t format, w, h;
+  };
+  // 3 x 4 has as many pixels as 4 x 3, and RGBA32 as many bytes a pixel as BGRA32; neither is
+  // enough for a match.
+  for (const Case& c : {Case{kPixelBgra32, 3, 4}, Case{kPixelBgra32, 4, 2}, Case{kPixelBgra32, 5, 3},
+                        Case{kPixelBgr24, 4, 3}, Case{kPixelRgba32, 4, 3}}) {
+    SCOPED_TRACE(std::to_string(c.format) + ": " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    Solid(b, c.format, c.w, c.h, 200, 200, 200, 200);
+    EXPECT_EQ(ImageMeanSquaredError(a, b), -1);
+    EXPECT_EQ(ImageMeanSquaredError(b, a), -1);
+    BlendTowardImage(a, b, 255);
+    OverlayBlendImage(a, b, 255);
+    EXPECT_TRUE(AllPixelsAre(a, {1, 2, 3, 4}));
+    BlendTowardImage(b, a, 255);
+    OverlayBlendImage(b, a, 255);
+    EXPECT_TRUE(AllPixelsAre(b, std::vector<int>(c.format == kPixelBgr24 ? 3 : 4, 200)));
+  }
+  // Equal formats are not enough either: both must be BGRA32.
+  Solid(a, kPixelBgr24, 4, 3, 1, 2, 3, 0);
+  Solid(b, kPixelBgr24, 4, 3, 1, 2, 3, 0);
+  EXPECT_EQ(ImageMeanSquaredError(a, b), -1);
 }
 
 TEST(PixelKernelsTest, RowLerpMixesNeighbours) {
@@ -285,6 +349,36 @@
   EXPECT_EQ(FlipImage(4, src, other), 2);
 }
 
+TEST(WarpKernelsTest, FlipsOfThinAndUnsupportedPictures) {
+  // A single column is its own left-right mirror, and upside down its first bytes 0 to 4 run
+  // backwards.
+  LImageBuffer line, copy;
+  Pattern(line, 1, 5);
+  ASSERT_TRUE(copy.CopyFrom(line));
+  ASSERT_EQ(FlipImage(1, line, line), 0);
+  EXPECT_EQ(ImageMeanSquaredError(line, copy), 0);
+  ASSERT_EQ(FlipImage(2, line, line), 0);
+  for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(At(line, 0, y)[0], 4 - y) << y;
+  // A single row behaves the other way round; its first bytes go up in steps of 7.
+  Pattern(line, 5, 1);
+  ASSERT_TRUE(copy.CopyFrom(line));
+  ASSERT_EQ(FlipImage(2, line, line), 0);
+  EXPECT_EQ(ImageMeanSquaredError(line, copy), 0);
+  ASSERT_EQ(FlipImage(1, line, line), 0);
+  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(At(line, x, 0)[0], 7 * (4 - x)) << x;
+
+  // Only the packed formats 0 to 9 can be flipped; an empty picture has no format at all.
+  LImageBuffer none, target;
+  EXPECT_EQ(FlipImage(1, none, target), 2);
+  for (const int32_t format : {kPixelYuy2, kPixelI420, kPixelNv12}) {
+    LImageBuffer yuv;
+    yuv.Allocate(LImageFormat(format, 4, 4));
+    ASSERT_TRUE(yuv.IsValid());
+    yuv.Clear();
+    for (int32_t mode = 1; mode <= 3; ++mode) EXPECT_EQ(FlipImage(mode, yuv, target), 2) << format << " " << mode;
+  }
+}
+
 TEST(NonLocalMeansTest, SearchRadiusZeroKeepsAndNoiseSmooths) {
   LImageBuffer frame, copy;
   Pattern(frame, 24, 20);
@@ -328,6 +422,16 @@
   Solid(small, kPixelBgra32, 11, 40, 1, 2, 3, 4);
   EXPECT_EQ(NonLocalMeansDenoise(p, sink, small), 0);
   EXPECT_EQ(At(small, 3, 3)[0], 1);
+
+  // One colour cannot tell a skipped picture from a smoothed one, but a pattern can: below
+  // 12 x 12 nothing may change, however strong sigma is.
+  p.sigma = 50;
+  for (const int32_t side : {1, 11}) {
+    Pattern(small, side, side);
+    ASSERT_TRUE(copy.CopyFrom(small));
+    EXPECT_EQ(NonLocalMeansDenoise(p, sink, small), 0) << side;
+    EXPECT_EQ(ImageMeanSquaredError(small, copy), 0) << side;
+  }
 }
 
 }  // namespace
